The progress display tests follow saves only up to 100%. A save that stops early, after a failure or because of Ctrl-C, has no test of what it leaves on screen, although Finish is there to end the bar's line in that situation. If that broke, the next message would land on the same line as a half-filled bar and no test would notice. Please cover a save that stops at 25%, both with and without an interrupt, in the quiet, lines and bar styles. The existing checks must stay as strict as they are.

The helper Shown runs a list of steps through ProgressDisplay::Callback, then calls Finish, closes the file and returns the bytes that were written. The existing expectations compare that text for a save that goes to the end: the lines style must give "0%\n25%\n50%\n100%\n", and the bar style must give four bars with one newline after the last. That newline follows 100%, so the comparison cannot tell whether Finish wrote it or the drawing of the full bar did. If drawing the full bar already writes it, Finish could do nothing at all and the test would still pass.

The header of ProgressDisplay says that Finish ends the bar's line after a save that stopped early. That is the one situation where Finish matters to a user, and it is the one these expectations leave out. The bar is drawn with a leading "\r" and no newline, so a bar abandoned at 25% leaves the cursor behind the percent. Whatever the tool prints next, probably an error or a cancellation message, would then continue on that line.

There are two ways to stop early. In the first, the calls simply end, as they do when a write fails. Shown can already express that, because it only needs a shorter list of steps. In the second, an interrupt is raised and the next call answers with PROGRESS_RESULT_CANCEL. Shown cannot express that today, because its loop expects PROGRESS_RESULT_CONTINUE from each call and Step has no way to say when the interrupt arrives. The test that does raise an interrupt uses the Quiet style on stderr, so it says nothing about text.

I therefore let a step say that the interrupt arrives just before its call. Shown raises the flag at that point and expects PROGRESS_RESULT_CANCEL from that call on, since the flag stays up until someone clears it. The member defaults to false, so the existing two-value steps still compile and still expect PROGRESS_RESULT_CONTINUE. The alternative is to open a file, drive the display and read the bytes back by hand inside the new test. That would repeat most of Shown, including its careful order of Finish before fclose, so I prefer to extend the helper.

The flag is global, which matters as soon as Shown can raise it. The fixture clears it in SetUp and TearDown, but the new test calls Shown several times within one test body. After a cancelled save in the quiet style, the uninterrupted save in the lines style would start with the flag still up, and its START call would come back as a cancel. Shown therefore clears the flag before it feeds the first step. The fixture keeps its own clearing, because the other interrupt test does not go through Shown.

The choice of the interrupted step needs some care. I do not want to pin down whether a cancelled call still draws a percent that has not been shown before, because the header does not promise either behaviour. Repeating 0.25 avoids the question: 25% is already on screen, so there is nothing new to draw in either case. It is also realistic, because the editor's progress reporter has a RepeatProgress that reports the current value again as a cancel check between steps.

Take the steps START at 0.0, PROGRESS at 0.25, and PROGRESS at 0.25 again with the interrupt raised just before it. If the flag were raised at that point under the present loop, the third call would fail the comparison with PROGRESS_RESULT_CONTINUE. With the extended step, the third call is expected to cancel. The bar text must then be the empty bar with "  0%", a bar with 10 '#' and 30 '.' followed by " 25%", and one "\n". The save that just ends after the first 0.25 must leave exactly the same text.

The other two styles guard against the opposite mistake. In the lines style each percent already ends its own line, so the text must be "0%\n25%\n". A Finish that always wrote a newline would produce an extra blank line there and fail the comparison. In the quiet style the text must stay empty. Together, the three styles fix both that the bar's line gets ended and that nothing else gains a newline.

The new expectations need the same bars that the existing case spells out by concatenating runs of '#' and '.'. Copying those expressions would make the 40-cell width and the percent padding easy to get wrong in one place, so a small function builds one redrawn bar from the number of filled cells and the padded percent. The existing case uses it too and still compares against the same characters: for example, 20 filled cells and " 50%" give the present 50% bar, and 40 cells with "100%" give the full one without any dots.

@@ -2,7 +2,8 @@
  * Checks what ProgressDisplay prints in each style and when its callback turns into a cancel.
  * Shown builds a display over a real FILE* in a temporary folder and passes each step through the
  * static Callback, with the display as the context pointer. It then calls Finish, closes the file
- * and reads the bytes back. The interrupt flag is set and cleared by free functions, not on a
+ * and reads the bytes back. A step can raise the interrupt flag just before its call, and Shown
+ * then expects a cancel from that call on. The flag is set and cleared by free functions, not on a
  * display, so the fixture clears it around each test to keep one test's interrupt from cancelling
  * the next.
  */
@@ -22,6 +23,8 @@
 struct Step {
     EClipreelMovFileEditorProgressCallbackMessage message;
     double value;
+    // Raises the interrupt just before this step's call, so that call and any later one must cancel.
+    bool interruptFirst = false;
 };
 
 // Feeds the steps to a display writing into a temporary file; the text it wrote.
@@ -30,8 +33,15 @@
     std::FILE* out = std::fopen(dir.File("progress.txt").string().c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot create the progress file");
     ProgressDisplay display(style, out);
+    // An earlier save in the same test may have left the flag raised.
+    ClearInterrupt();
+    EClipreelMovFileEditorProgressCallbackResult expected = PROGRESS_RESULT_CONTINUE;
     for (const Step& step : steps) {
-        EXPECT_EQ(ProgressDisplay::Callback(step.message, step.value, &display), PROGRESS_RESULT_CONTINUE);
+        if (step.interruptFirst) {
+            RequestInterrupt();
+            expected = PROGRESS_RESULT_CANCEL;
+        }
+        EXPECT_EQ(ProgressDisplay::Callback(step.message, step.value, &display), expected);
     }
     // Finish comes before fclose because the display writes to the stream it was given; the bytes
     // are read only after the close has flushed them.
@@ -39,6 +49,11 @@
     std::fclose(out);
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir.File("progress.txt"));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One redraw of the 40-cell bar; percent comes padded to four characters, as in " 25%".
+std::string BarText(std::size_t filled, const std::string& percent) {
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + percent;
 }
 
 class ProgressDisplayTest : public testing::Test {
@@ -57,17 +72,39 @@
         ProgressDisplay::Style style;
         std::string expected;
     };
-    const std::string empty(40, '.');
     const Case cases[] = {
         {ProgressDisplay::Style::Quiet, ""},
         {ProgressDisplay::Style::Lines, "0%\n25%\n50%\n100%\n"},
-        {ProgressDisplay::Style::Bar, "\r[" + empty + "]   0%" + "\r[" + std::string(10, '#') + std::string(30, '.') +
-                                          "]  25%" + "\r[" + std::string(20, '#') + std::string(20, '.') + "]  50%" +
-                                          "\r[" + std::string(40, '#') + "] 100%\n"},
+        {ProgressDisplay::Style::Bar, BarText(0, "  0%") + BarText(10, " 25%") + BarText(20, " 50%") +
+                                          BarText(40, "100%") + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         EXPECT_EQ(Shown(c.style, save), c.expected);
+    }
+}
+
+TEST_F(ProgressDisplayTest, ASaveThatStopsEarlyStillEndsTheBarsLine) {
+    // Neither save reaches 100%, so the newline after the 25% bar is the one that Finish owes.
+    const std::vector<Step> failed = {{PROGRESS_MESSAGE_START, 0.0}, {PROGRESS_MESSAGE_PROGRESS, 0.25}};
+    // The interrupted call repeats 0.25, as the editor's cancel check between steps does, so it
+    // has no new percent to show.
+    const std::vector<Step> cancelled = {{PROGRESS_MESSAGE_START, 0.0},
+                                         {PROGRESS_MESSAGE_PROGRESS, 0.25},
+                                         {PROGRESS_MESSAGE_PROGRESS, 0.25, true}};
+    struct Case {
+        ProgressDisplay::Style style;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ProgressDisplay::Style::Quiet, ""},
+        {ProgressDisplay::Style::Lines, "0%\n25%\n"},
+        {ProgressDisplay::Style::Bar, BarText(0, "  0%") + BarText(10, " 25%") + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_EQ(Shown(c.style, failed), c.expected);
+        EXPECT_EQ(Shown(c.style, cancelled), c.expected);
     }
 }
 
